The session relay tests claim more about replay than they check. After the broken module is replaced, the test passes even if the line taken earlier is never run again, and a wrongly replayed refused line could go unnoticed because reading stops too early. The fresh reload test also passes if its awaited events never arrive. Please make these tests fail in those cases. Also cover replay across two reloads in a row, with the lines in their order, and check that a line forgotten by a fresh reload stays forgotten at a later replaying one.

The gap starts with how the tests use framesUntil. It returns whatever it has collected when its wait runs out, so a caller that discards or barely checks the result cannot tell success from a timeout. That is acceptable while a test is merely bringing a session up. It is not acceptable where the awaited text is the very thing the test is about.

The replay test is the clearest case. After the module file is good again, it reloads with true and reads until "> choose Sources 5". It then checks that the result mentions "reloaded the module" and that "press Clear" is absent. Neither check asks whether "> choose Sources 5" arrived. If the relay reported the reload but sent no lines to the new session, the wait would run out, both checks would hold, and the test would pass.

The "press Clear" check has a second weakness. That line is refused after "choose Sources 5" was taken, so a relay that wrongly kept it would most likely replay it second. Reading stops with the batch of frames that first holds "> choose Sources 5". If "> press Clear" came in the next batch, it would never be in the string being searched, and the check would pass for the wrong reason.

Both weaknesses go away if the test sends one more line to the reloaded session. Replayed lines run before new ones, which the fresh reload test already relies on in its own comment. Once "> choose Sources 7" shows up, the whole replay has gone by, so I append those frames to reloaded and run the checks on the combined text. Waiting a fixed time after the first echo would be the alternative, but it would slow the test and still depend on timing.

For the order I want a small helper, ranInOrder, that compares where two echoed lines first occur. If the first is missing, its position is std::string::npos, which is not less than anything, so the result is false. If the second is missing, the explicit comparison with npos makes it false too. One call therefore covers presence of both lines and their order, and printing the frames on failure shows what actually came.

Two sets of frames show the difference. Suppose the frames after the reload hold "reloaded the module" and then only "> choose Sources 7", because the replay was lost. The present test does not send that second line, sees the notice and no "press Clear", and passes. With the new check, the position of "> choose Sources 5" is npos and ranInOrder returns false. When the frames hold "> choose Sources 5" and later "> choose Sources 7", the first position is smaller and the check holds.

The fresh reload test has the same habit. It throws away the result of waiting for "reloaded the module", and it only checks that "> choose Sources 5" is absent from after. An empty string satisfies that check, so a session that never echoed anything would pass. I keep the wait's result and check it for the notice, and I also require "> choose Sources 7" in after. The absence of 5 then means something, because the session is known to have run a line.

That test also stops short of the more interesting question, which is whether forgetting lasts. A relay could skip the replay once and still hold the old lines, and they would return at the next reload with true. So I follow the fresh reload and "choose Sources 7" with a replaying reload, and expect 7 without 5. If the old line had been kept, it would run ahead of 7 because it was taken first, so it would already be in the frames when the read reaches 7.

The remaining case is a second replay. A single reload with one line says nothing about whether replayed lines are still remembered afterwards, or whether a line sent after a replay joins them. The new test takes 5, reloads, sees 5 replayed, takes 7, reloads again, and expects 5 before 7. A relay that forgot its lines after giving them once would give only 7 the second time, and ranInOrder would return false.

I considered also asserting that each line is replayed exactly once. The read stops at the batch that holds the last awaited echo, so a duplicate after it could be missed, and such a check would promise more than it delivers. The relay also has a limit on how many lines it replays, but two lines are far below any sensible limit, so it plays no part here and I leave it alone.

The new test uses only calls that these tests already make, and the same two source numbers, so it asks nothing new of the routing panel. It gets its own folder through moduleCopy("again"), which keeps its module file apart from the others. It waits for the echo of each line before the next reload, as the present tests do, so that the line has reached the session by then. At the end it also checks that stopping is not reported as a failure.

The opening comment should say what is now pinned down: the replay keeps the order in which lines were taken, and lines dropped by a reload with false stay dropped for later reloads with true. The relay itself does not change, and no existing check is removed or loosened. If one of the new checks fails, that probably points to a real fault in the replay, since each follows from the documented rule that true replays the lines taken so far and false forgets them.

@@ -1,7 +1,8 @@
 /*
  * Checks sessionRelay, which runs the panel module from a file and reports to an eventHub. Each
  * line it takes shows up in the events as "> line". A reload with true replays the lines taken so
- * far into the new session, while false forgets them. A module that fails to load is reported as a
+ * far into the new session, in the order they were taken, while false forgets them, for later
+ * reloads with true as well. A module that fails to load is reported as a
  * failed start but does not end the hub, and lines are refused until a later reload succeeds.
  * stop() ends the hub with an end event, after which join() is called.
  */
@@ -31,6 +32,16 @@
         seen += hub.nextFrames(at, 200ms);
     }
     return seen;
+}
+
+// Whether `frames` show both operator lines, `first` before `second`.
+bool ranInOrder(const std::string& frames, const std::string& first, const std::string& second)
+{
+    // framesUntil returns what it has when its wait runs out, so either line may be missing; that
+    // counts as not in order.
+    const auto firstAt = frames.find("> " + first);
+    const auto secondAt = frames.find("> " + second);
+    return secondAt != std::string::npos && firstAt < secondAt;
 }
 
 // A copy of the routing panel's module in a folder of its own.
@@ -76,8 +87,13 @@
     // The broken file never loaded, so copying over it in place is fine.
     std::filesystem::copy_file(VANTRY_MODULE_FILE, module, std::filesystem::copy_options::overwrite_existing);
     relay.reload(true, 5s);
-    const std::string reloaded = framesUntil(hub, at, "> choose Sources 5");
+    std::string reloaded = framesUntil(hub, at, "> choose Sources 5");
+    // Replayed lines run before new ones, so reading on to the echo of a new line takes in the
+    // whole replay.
+    ASSERT_TRUE(relay.send("choose Sources 7"));
+    reloaded += framesUntil(hub, at, "> choose Sources 7");
     EXPECT_NE(reloaded.find("reloaded the module"), std::string::npos) << reloaded;
+    EXPECT_TRUE(ranInOrder(reloaded, "choose Sources 5", "choose Sources 7")) << reloaded;
     // Only lines the relay accepted are replayed; the "press Clear" line refused while no session
     // ran is not.
     EXPECT_EQ(reloaded.find("press Clear"), std::string::npos) << "a refused line is not replayed";
@@ -85,6 +101,39 @@
     relay.stop();
     framesUntil(hub, at, "\"end\"");
     // The default of true makes a missing "failed" key fail the check.
+    EXPECT_EQ(hub.ending().value("failed", true), false);
+    relay.join();
+    hub.close(at);
+    std::filesystem::remove_all(module.parent_path());
+}
+
+TEST(SessionRelay, ASecondReplayGivesTheLinesOfBothSessionsInTheirOrder)
+{
+    const std::filesystem::path module = moduleCopy("again");
+    eventHub hub;
+    eventHub::cursor at = hub.open();
+    sessionRelay relay({module.string(), SERVE_TEST_LAYOUTS, ""}, hub, true);
+    std::string problem;
+    ASSERT_TRUE(relay.start(problem)) << problem;
+    framesUntil(hub, at, "\"state\"");
+    relay.serving();
+    ASSERT_TRUE(relay.send("choose Sources 5"));
+    framesUntil(hub, at, "> choose Sources 5");
+
+    relay.reload(true, 5s);
+    const std::string once = framesUntil(hub, at, "> choose Sources 5");
+    EXPECT_NE(once.find("> choose Sources 5"), std::string::npos) << once;
+    // This line is taken by the reloaded session, after the replayed one.
+    ASSERT_TRUE(relay.send("choose Sources 7"));
+    framesUntil(hub, at, "> choose Sources 7");
+
+    // The first replay must not use the lines up: the next one gives 5 again, then 7.
+    relay.reload(true, 5s);
+    const std::string twice = framesUntil(hub, at, "> choose Sources 7");
+    EXPECT_TRUE(ranInOrder(twice, "choose Sources 5", "choose Sources 7")) << twice;
+
+    relay.stop();
+    framesUntil(hub, at, "\"end\"");
     EXPECT_EQ(hub.ending().value("failed", true), false);
     relay.join();
     hub.close(at);
@@ -106,12 +155,20 @@
 
     // false drops the lines so far, so the new session starts with none.
     relay.reload(false, 5s);
-    framesUntil(hub, at, "reloaded the module");
+    const std::string fresh = framesUntil(hub, at, "reloaded the module");
+    EXPECT_NE(fresh.find("reloaded the module"), std::string::npos) << fresh;
     ASSERT_TRUE(relay.send("choose Sources 7"));
     const std::string after = framesUntil(hub, at, "> choose Sources 7");
     // Replayed lines run before new ones, so "> choose Sources 5" would appear before 7 if it had
     // been kept.
     EXPECT_EQ(after.find("> choose Sources 5"), std::string::npos) << "lines run in order: 5 would come first";
+    EXPECT_NE(after.find("> choose Sources 7"), std::string::npos) << after;
+
+    // Forgotten lines stay forgotten: a later replay gives only what was taken since.
+    relay.reload(true, 5s);
+    const std::string replayed = framesUntil(hub, at, "> choose Sources 7");
+    EXPECT_NE(replayed.find("> choose Sources 7"), std::string::npos) << replayed;
+    EXPECT_EQ(replayed.find("> choose Sources 5"), std::string::npos) << "a later replay does not bring 5 back";
 
     relay.stop();
     framesUntil(hub, at, "\"end\"");
